The test for a system without a sound device changes SDL_AUDIODRIVER for the whole test process and does not put it back properly. It always leaves the variable at "dummy", whatever the person running the tests had chosen, even if nothing was set. If the test stops early, the variable keeps naming a driver that does not exist, and later device tests in that process run without a device. The variable should return to its earlier value, or to being unset, however that test ends, and a test should confirm this.

NoDeviceLeavesAWorkingSilentSystem needs SDL to fail when it opens a device, so its first line sets SDL_AUDIODRIVER to "no-such-driver". Its last line sets the variable to "dummy". Both are plain setenv calls, and nothing reads the variable beforehand, so the test cannot know what it is replacing. The closing call therefore does not restore anything. It installs a fixed value that is right only if the run was started with "dummy".

The second weakness is that the closing call is an ordinary statement at the end of the body. A fatal googletest assertion returns from the test function at once, and an exception leaves it too. If either happens between the two setenv calls, the last line is never reached and the process keeps "no-such-driver". CallsWhileTheDeviceMixesKeepEverythingConsistent is the next test in the file and wants a device thread that mixes. The library answers NoDevice without a device but keeps working silently, so that test could probably still pass while no device thread exists. One failure would then quietly hollow out another test.

Concrete values show the difference. Suppose the run starts with SDL_AUDIODRIVER set to "disk". Under the present lines the variable is "dummy" after the test has passed, and "no-such-driver" after it has stopped early. With the new lines it is "disk" in both cases. If the variable is unset at the start, the present lines leave "dummy" behind after a pass, whereas the new lines leave it unset again. A run started with "dummy" ends with "dummy" as it does today.

I want the restoring tied to scope, so I add a small class, ScopedAudioDriver, in an unnamed namespace. Its constructor remembers the current value and sets the new one, and its destructor puts the old state back. A destructor runs on a normal end, on an early return from a fatal assertion and during unwinding of a caught exception, which covers the exits I care about. Reading the variable into a local and restoring it on the last line would cure the wrong value but not the early exit. A googletest fixture with TearDown would also work, but the AudioDeviceOutput tests here use plain TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name. Only one test needs the override, so converting the suite would be out of proportion.

Two details of the class matter. The pointer from getenv may stop being valid once setenv changes the same variable, so the value has to be copied into a std::string before the override. An unset variable is also different from an empty one, so I keep the old value in a std::optional and call unsetenv when there was none. Copying the object would restore twice, so I delete the copy operations.

Inside the device test the override is declared before the system. Locals are destroyed in reverse order, so the system goes away first and the override lasts for its whole life. The expectations on init, play and the rendered peak stay as they are, because the system still sees "no-such-driver" throughout. The comment about the environment variable naming a missing driver also remains true.

There is one consequence for people who start the test binary by hand without choosing a driver. The tests that follow no longer get "dummy" as a side effect, so they use whatever driver SDL picks. That is already what they do when they are run alone through a filter, so the result stops depending on which tests ran before. Anyone who wants silence sets "dummy" for the run, and that setting now survives.

The new test should pin down both ways of restoring. An outer override sets "dummy", an inner one sets "no-such-driver", and after the inner scope the variable must be "dummy" again. Then the test unsets the variable, repeats the inner scope and expects getenv to return a null pointer. The outer override also puts back the state from before this test. I leave out any check that a device opens again after the failed attempt, since that depends on the library and the machine rather than on the restoring.

@@ -5,11 +5,44 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace audio_test;
 using audio::Result;
 
 using AudioSystems = AudioFixture;
+
+namespace {
+
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// Names the SDL audio driver for one scope. However the scope is left, the variable then goes
+// back to what it was: the same value, or unset.
+class ScopedAudioDriver {
+  public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* current = std::getenv(kDriverVariable)) {
+            previous_ = current;
+        }
+        ::setenv(kDriverVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (previous_) {
+            ::setenv(kDriverVariable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(kDriverVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+} // namespace
 
 TEST(AudioSystemSetUp, VersionInitAndCloseAnswerAsTheGameExpects) {
     auto system = audio::System::create(audio::Output::Buffer);
@@ -173,8 +206,24 @@
     EXPECT_EQ(a->init(16), first); // the device opens again after the last system closed
 }
 
+TEST(AudioDeviceOutput, DriverOverrideRestoresTheEarlierValueOrNone) {
+    const ScopedAudioDriver outer("dummy"); // also puts back the driver of the test run
+    {
+        const ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv(kDriverVariable), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+
+    ::unsetenv(kDriverVariable);
+    {
+        const ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv(kDriverVariable), "no-such-driver");
+    }
+    EXPECT_EQ(std::getenv(kDriverVariable), nullptr);
+}
+
 TEST(AudioDeviceOutput, NoDeviceLeavesAWorkingSilentSystem) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver"); // outlives the system below
     auto system = audio::System::create(audio::Output::Device);
     // The environment variable names a driver that does not exist, so opening the device fails.
     EXPECT_EQ(system->init(32), Result::NoDevice);
@@ -186,7 +235,6 @@
     // Plays still succeed with no device.
     EXPECT_EQ(system->play(sound, false, channel), Result::Ok);
     EXPECT_GT(peak(render(*system, 1000), 0, 1000), 0.4f); // mixes on demand like a buffer
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST(AudioDeviceOutput, CallsWhileTheDeviceMixesKeepEverythingConsistent) {
